The example host only ever asks a document for its extraction answer. Detection and verification are part of the same document interface, but nobody can try them without changing the program. The command line should offer `--detect` and `--verify KIND`, with extraction still the default. Verification compares kind names exactly, so `--kinds`, given alone, should print the names from the document configuration, one per line, and fail with a message when they cannot be read. Asking for more than one request, or giving `--verify` no usable kind, should print the usage text, which covers the new forms.

The host is meant to show how a program uses the document interface, but it exercises a third of it. Once the event loop runs, the zero-delay timer calls `document->KYCExtract(answer)` and nothing else. `AiDocument` also offers `KYCDetect` and `KYCVerify`, which answer through the same `ResponseCallback` type. Someone evaluating them has to edit and rebuild the example first.

The cause is simply that the command line has no way to express the choice. The argument loop knows one option, `--no-mask`, and puts every other argument into `images`. The check after it then demands exactly one entry that does not start with a dash. So `--detect a.jpg` gives `images` two entries today, and the program prints the usage line and returns 2. `--verify KIND a.jpg` gives three entries and ends the same way.

I add a small `Request` enumeration with extract, detect and verify, and let the loop set it. The timer callback then switches over it. All three calls take the same `answer` object, so whatever happens after an answer arrives needs no variant per request. The masking screen follows a detection or a verification just as it follows an extraction, and `--no-mask` keeps its meaning alongside the new options.

An alternative would be to send all three requests in turn and print three answers. That would alter the output for anyone who runs the host with a plain image name. It would also need some way to hold back the masking step until the last answer, because the callback goes straight on to the screen. One chosen request per run fits the present flow, and extraction as the initial value keeps a plain run as it is.

Verification needs a second word, the kind. The `--verify` branch takes the next argument if there is one, advancing `i` so that the kind does not land in `images`. With `--verify KIND a.jpg` the loop ends with `request` at verify, `kind` equal to `KIND` and `images` holding only `a.jpg`, so the usage check passes and the timer calls `KYCVerify` with that kind. With `--detect a.jpg`, `request` is detect and `images` again holds the one name.

Several inputs must still be refused. A trailing `--verify` leaves `kind` empty, and so does an explicitly empty argument. `KYCVerify` answers the empty text for an empty kind, which would look like a failed recognition rather than a mistake on the command line. I also refuse a kind starting with a dash. Otherwise `--verify --no-mask a.jpg` would take `--no-mask` as the kind and silently leave masking on. The price is that a kind whose name really began with a dash could not be verified, which seems very unlikely.

Two requests in one run contradict each other, and letting the last one win would hide that. I count them in `requests` and print the usage text when the count exceeds one. This also rejects `--detect --detect a.jpg`, which is harmless but equally likely to be a slip. Unknown options are still caught as before: they go into `images`, where either the size test or the leading dash rejects them.

The comparison in `KYCVerify` is exact, so a user has to know the spelling of a kind, and a misspelt one probably looks like an honest mismatch. That is why the host should also print the names. `GetKYCDocumentList` is static, so `--kinds` can use it without an image. `GetKYCDocList` reads the plain list instead, but it is a member function and would force the user to supply an image merely to see the names.

I handle `--kinds` before the loop, only when it is the sole argument. Because `QApplication` receives `argc` by reference, options it takes for itself are already gone by then. Combined with anything else, `--kinds` falls through to `images` and leads to the usage text with status 2, except directly after `--verify`, where the dash test on the kind refuses it. When the names cannot be read, the function prints a message to standard error and returns 1, which keeps that failure apart from an empty list.

I considered checking the `--verify` kind against that list and refusing names it lacks. The names the engine predicts probably come from the same configuration, but I would have to confirm that before rejecting input on the strength of it. Printing the list gives the user what is needed without the risk of refusing a valid kind. The exit status does not reflect the verdict of a verification either; the verdict stays in the printed JSON.

Tests should start the program and look at its status and output. A plain image name must still produce the extraction answer. `--detect` and `--verify KIND` with one image must reach the matching request. `--verify` as the last argument, `--detect` together with `--verify`, and `--kinds` with an image name must each return 2. `--kinds` alone must print one name per line and return 0 while the configuration is readable, and return 1 when it is not. The usage text itself changes, so any script comparing it word for word would notice.

@@ -1,8 +1,10 @@
-// Example host: constructs a document from an image, asks for the extraction
-// answer (delivered on the main thread), then presents the masking screen and
-// prints its answer.
+// Example host: constructs a document from an image, asks for one answer
+// (extraction unless --detect or --verify is given; delivered on the main
+// thread), then presents the masking screen and prints its answer. With
+// --kinds it only prints the kind names of the document configuration.
 //
-//   veltrio_document_host [--no-mask] IMAGE
+//   veltrio_document_host [--no-mask] [--detect | --verify KIND] IMAGE
+//   veltrio_document_host --kinds
 #include <QApplication>
 #include <QTimer>
 #include <QUuid>
@@ -17,6 +19,9 @@
 #include "VeltrioSDK/Config.h"
 
 namespace {
+
+// The request made of the document.
+enum class Request { extract, detect, verify };
 
 // Hands each answer to a function.
 class Answer : public veltrio::AiDocument::ResponseCallback {
@@ -37,21 +42,53 @@
   }
 };
 
+// Prints the known document kinds, one per line; the exit status.
+int printKinds() {
+  const auto kinds = veltrio::AiDocument::GetKYCDocumentList();
+  if (!kinds) {
+    std::fprintf(stderr, "cannot read the document kinds\n");
+    return 1;
+  }
+  for (const std::string& kind : *kinds) {
+    std::printf("%s\n", kind.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  if (argc == 2 && std::string(argv[1]) == "--kinds") {
+    return printKinds();
+  }
   bool mask = true;
+  Request request = Request::extract;
+  int requests = 0;                 // how many were asked for; one at most
+  std::string kind;                 // what --verify compares with
   std::vector<std::string> images;  // file names as the system gave them
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-mask") {
+    const std::string argument = argv[i];
+    if (argument == "--no-mask") {
       mask = false;
+    } else if (argument == "--detect") {
+      request = Request::detect;
+      ++requests;
+    } else if (argument == "--verify") {
+      request = Request::verify;
+      ++requests;
+      if (i + 1 < argc) kind = argv[++i];
     } else {
       images.emplace_back(argv[i]);
     }
   }
-  if (images.size() != 1 || images.front().starts_with('-')) {
-    std::fprintf(stderr, "usage: veltrio_document_host [--no-mask] IMAGE\n");
+  // An option in the place of KIND means that the kind was forgotten.
+  const bool kindMissing =
+      request == Request::verify && (kind.empty() || kind.starts_with('-'));
+  if (requests > 1 || kindMissing || images.size() != 1 || images.front().starts_with('-')) {
+    std::fprintf(stderr,
+                 "usage: veltrio_document_host [--no-mask] [--detect | --verify KIND] IMAGE\n"
+                 "       veltrio_document_host --kinds\n");
     return 2;
   }
 
@@ -93,6 +130,18 @@
 
   // Requests start from the running event loop: an answer may come before
   // the request returns (recognised document) or later (first recognition).
-  QTimer::singleShot(0, [&] { document->KYCExtract(answer); });
+  QTimer::singleShot(0, [&] {
+    switch (request) {
+      case Request::extract:
+        document->KYCExtract(answer);
+        break;
+      case Request::detect:
+        document->KYCDetect(answer);
+        break;
+      case Request::verify:
+        document->KYCVerify(kind, answer);
+        break;
+    }
+  });
   return app.exec();
 }
